The text styles of the shared sheet are kept in one ordered table whose length is checked against their enum at build time, but the paragraph styles are not. They are put together statement by statement, some inline and some through named locals, and nothing compares how many there are with RVPara. A paragraph style that is missing or extra on one side therefore builds cleanly and shifts the looks of later paragraphs. Describe the paragraph styles in the same tabular, chainable way as the text styles, and make a count mismatch a build error. The resulting styles and their numbers must stay as they are.

Paragraph styles are identified by position. The sheet gives each style the next number when `addParaStyle` is called, and document items use the RVPara values to refer to those numbers. The series of calls in `MakeRVStyle1` is therefore the numbering itself, although it does not look like a table. The comment above these calls admits the weakness: the styles follow RVPara order, but unlike the text styles, no assert checks their count.

The present lines make that hard to verify by eye. Simple styles such as `para("banner")` are appended in a single statement, while anything with an alignment, a tab stop or a follow-up style becomes a named local that is filled in over several statements and appended later. There are six such locals: `justified`, `phone`, `mail`, `centred`, `stops` and `after`. To find a style's number, I have to count the `addParaStyle` calls and skip everything between them.

The cause is that the `para` helper only knows a name and two indents. It returns a plain `RichParaStyle`, so every other property has to be assigned to a variable afterwards, and a variable cannot be written inside an array initializer without being declared first. The `Text` builder does not have this limit, because each of its setters returns the builder. Paragraphs need the same kind of builder before they can sit in one table.

A concrete slip shows what is at stake. Suppose someone deletes the line that appends `para("Рубрики", 5, 16)` and leaves the enum alone. Today the file still compiles. The "e-mail" style moves from number 5 to number 4, and "banner" takes number 5. A paragraph written with `RVPara::EMail` then loses its right alignment and its right indent of 30, because "banner" has neither. Every later style is also off by one.

The last number is affected in a quieter way. `RVPara::ParagraphStyle` is 12, and after that deletion the sheet holds only the numbers 0 to 11. The sheet's declaration says that an out-of-range number gives style 0, so such a paragraph would silently take "Normal Text" with no left indent, where it should have 17. With the table and the assert, the same deletion leaves 12 entries against a `RVPara::Count` of 13, and the build stops at the assert.

I replace `para` with a small class, `Para`, whose constructor takes the same name and the same two optional indents. The chained setters cover exactly what the existing styles use: `align`, `tab`, `spaceAfter`, `next` and `defaultText`. I leave out `firstIndent` and `spaceBefore`, which `RichParaStyle` also has, because no style here sets them and an unused setter would only be something more to read.

A smaller step would be to keep the statements and compare `paraStyleCount()` with `RVPara::Count` at the end of the function. That check runs only when a sheet is built, and if it were an assertion macro, it would probably vanish from release builds. It would also leave the styles scattered as they are now. An array has a length the compiler knows, so the mismatch is caught before anything runs, and the layout becomes readable at the same time.

Designated initializers on `RichParaStyle` are another possibility, since it is an aggregate. They would depend on the language version the project builds with, which I would have to check, and each name would need its own `QString` conversion in the table. A builder next to `Text` follows the pattern that this code already uses, so a reader has one idiom to learn instead of two.

The tab stops need some care, because the two existing ones differ. "выравнивание По ширине" has a stop at 10 with a default-constructed `QString` as its leader, and "Телефон" has a stop at 100 with "_". I give `tab` a leader parameter that defaults to `QString()`, so `tab(10)` stores the same null string as before, and `tab(100, QStringLiteral("_"))` stores the underscore. I also name `RichTabStop` explicitly when appending, so the call says what it constructs; this needs one more using declaration.

Following the justified style through both forms confirms that nothing changes. Today `para` sets a left indent of 10 and a right indent of 20, then one stop at 10 is appended and `nextParaStyle` becomes `RVPara::Justified`, which is 2. In the new form, `Para("выравнивание По ширине", 10, 20).tab(10).next(RVPara::Justified)` writes the same four values. Its alignment stays at the `RichParaStyle` default in both cases, since neither form touches it, despite what the name suggests.

The other chained entries carry over in the same way. "Телефон" and "e-mail" keep `Qt::AlignRight`, and "Выравнивание по центру" keeps `Qt::AlignHCenter`. "ОстановкиОтступ" still defaults to `RVText::StationsOtstup`, and "Отступ после абзаца" keeps its 10 pixels of space after the paragraph beside the left indent of 18. Fields that an entry does not mention hold the defaults of `RichParaStyle`, because the builder's member starts out as a default-constructed one, just as the local in `para` does.

The assert has a limit that I want the comments to respect. It compares lengths, so it catches a style that is missing or extra on one side, but not two entries that swap places. Catching a swap would mean repeating the number in each entry and comparing it with the position, which is a larger change and would make sense only if the text table did it too. For this reason the comment beside the assert speaks of adding and dropping styles, and says nothing of reordering them.

For callers there is nothing to adapt. `MakeRVStyle1` keeps its signature, and both the `TForm1` constructor and the tests call it without arguments and receive a sheet with the same contents. The text styles are still appended first and the paragraph styles second, although the two are numbered separately. The array is built once per call and its entries are copied into the sheet, a cost that does not matter for 13 small structures.

A test should pin the values, not the builder, which is local to this source. I would check that `paraStyleCount()` equals `RVPara::Count`, and that `findParaStyle` returns the expected number for several names, for example 3 for "Телефон" and 12 for "Paragraph Style". The phone style deserves a closer check: right indent 15, right alignment, and exactly one stop at 100 with "_" as its leader. The justified style should have one stop at 10 with an empty leader. The length mismatch needs no runtime test, since it cannot get past the compiler.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared style sheet. Each text style is made with the chainable Text builder from a
  * name, a font, a size and a 0x00BBGGRR colour, and styles are appended in array order, so each
- * style's place equals its RVText number. Paragraph styles are appended afterwards in RVPara order
- * through the para helper. The markup writers later derive further styles from this sheet.
+ * style's place equals its RVText number. Paragraph styles are made the same way with the Para
+ * builder and appended afterwards from a second array in RVPara order. The length of each array is
+ * checked against its enum. The markup writers later derive further styles from this sheet.
  */
 #include "ui/RVStyle1.h"
 
 using platform::colorFromBgr;
 using platform::RichParaStyle;
 using platform::RichStyleSheet;
+using platform::RichTabStop;
 using platform::RichTextStyle;
 
 namespace {
@@ -58,14 +60,33 @@
     RichTextStyle s_;
 };
 
-RichParaStyle para(const char* name, int left = 0, int right = 0)
-{
-    RichParaStyle p;
-    p.name = QString::fromUtf8(name);
-    p.leftIndent = left;
-    p.rightIndent = right;
-    return p;
-}
+// The paragraph counterpart of Text: what an entry leaves out keeps the RichParaStyle default.
+class Para {
+public:
+    // Both indents are in pixels.
+    explicit Para(const char* name, int left = 0, int right = 0)
+    {
+        p_.name = QString::fromUtf8(name);
+        p_.leftIndent = left;
+        p_.rightIndent = right;
+    }
+    Para& align(Qt::Alignment a) { p_.alignment = a; return *this; }
+    // Appends a stop `position` pixels from the left indent; the leader is empty unless given.
+    Para& tab(double position, const QString& leader = QString())
+    {
+        p_.tabs.append(RichTabStop{position, leader});
+        return *this;
+    }
+    Para& spaceAfter(int px) { p_.spaceAfter = px; return *this; }
+    // Sets the RVPara style that follows a paragraph of this style.
+    Para& next(int no) { p_.nextParaStyle = no; return *this; }
+    // Sets the RVText style that text in this paragraph style defaults to.
+    Para& defaultText(int no) { p_.defaultTextStyle = no; return *this; }
+    RichParaStyle get() const { return p_; }
+
+private:
+    RichParaStyle p_;
+};
 
 } // namespace
 
@@ -130,40 +151,29 @@
     for (const Text& t : texts)
         sheet->addTextStyle(t.get());
 
-    // The paragraph styles follow RVPara order; unlike the text styles, no assert checks their
-    // count.
-    sheet->addParaStyle(para("Normal Text"));
-    sheet->addParaStyle(para("Заголовок", 3, 20));
-    RichParaStyle justified = para("выравнивание По ширине", 10, 20);
-    // A single stop at 10 with an empty string, unlike the "_" that the phone style gives its
-    // stop.
-    justified.tabs.append({10, QString()});
-    // A justified paragraph leads into another justified paragraph.
-    justified.nextParaStyle = RVPara::Justified;
-    sheet->addParaStyle(justified);
-    RichParaStyle phone = para("Телефон", 0, 15);
-    // Phone paragraphs are right-aligned, with one stop at 100.
-    phone.alignment = Qt::AlignRight;
-    phone.tabs.append({100, QStringLiteral("_")});
-    sheet->addParaStyle(phone);
-    sheet->addParaStyle(para("Рубрики", 5, 16));
-    RichParaStyle mail = para("e-mail", 0, 30);
-    mail.alignment = Qt::AlignRight;
-    sheet->addParaStyle(mail);
-    sheet->addParaStyle(para("banner"));
-    sheet->addParaStyle(para("Адрес", 0, 16));
-    sheet->addParaStyle(para("www"));
-    RichParaStyle centred = para("Выравнивание по центру");
-    centred.alignment = Qt::AlignHCenter;
-    sheet->addParaStyle(centred);
-    RichParaStyle stops = para("ОстановкиОтступ", 8);
-    // Text in this paragraph style defaults to the StationsOtstup text style.
-    stops.defaultTextStyle = RVText::StationsOtstup;
-    sheet->addParaStyle(stops);
-    RichParaStyle after = para("Отступ после абзаца", 18);
-    // Adds 10 of space after the paragraph, on top of its left indent of 18.
-    after.spaceAfter = 10;
-    sheet->addParaStyle(after);
-    sheet->addParaStyle(para("Paragraph Style", 17));
+    // Here too the array order is the numbering: entry k gets RVPara value k.
+    const Para paras[] = {
+        Para("Normal Text"),
+        Para("Заголовок", 3, 20),
+        // The stop at 10 has no leader, unlike the "_" of the phone style. A justified paragraph
+        // leads into another justified paragraph.
+        Para("выравнивание По ширине", 10, 20).tab(10).next(RVPara::Justified),
+        Para("Телефон", 0, 15).align(Qt::AlignRight).tab(100, QStringLiteral("_")),
+        Para("Рубрики", 5, 16),
+        Para("e-mail", 0, 30).align(Qt::AlignRight),
+        Para("banner"),
+        Para("Адрес", 0, 16),
+        Para("www"),
+        Para("Выравнивание по центру").align(Qt::AlignHCenter),
+        Para("ОстановкиОтступ", 8).defaultText(RVText::StationsOtstup),
+        Para("Отступ после абзаца", 18).spaceAfter(10),
+        Para("Paragraph Style", 17),
+    };
+    // A paragraph style added to or dropped from only one of the array and the enum fails the
+    // build here.
+    static_assert(std::size(paras) == RVPara::Count);
+    for (const Para& p : paras)
+        sheet->addParaStyle(p.get());
+
     return sheet;
 }
